The SetupState tests do not show what a blank state file means when an absent record is removed, or whether such a file counts as damaged. Please cover both an empty file and one with only whitespace. Each should read as a state without records, with nothing reported, set aside or treated as lost, and removing an absent record should leave a blank file untouched. Otherwise users could be warned about losing records that never existed.

RemovingAnAbsentRecordWritesNothing tries the removal on a missing file and on a compact object that lacks the target's key. A blank file sits between those two: it exists, but it holds no JSON at all. The interface of SetupState says that an absent or blank file is an empty object, while content that is not an object gets the diagnostic line and is marked unreadable. The removal test never tries the blank side of that rule. A parser rejects an empty text on its own, so a later change to the reading code could easily move blank files to the damaged side.

That would matter to users, because damage has consequences. The comment on the set-aside test says that damaged bytes are kept aside before the next change and that a record in them counts as lost, not as absent. A blank file has no bytes worth keeping, so a warning or a copy would be misleading. I therefore want a separate test for blank content instead of more entries in the damage cases, whose expectations are the opposite. I use look_up_state_record and not take_state_record because only the lookup has the lost flag; the plain read gives nullopt for both absent and lost records.

The contents are an empty string, a single line feed, and a space, tab, carriage return and line feed together. I leave out byte-order marks, since they raise a separate question about what gets stripped before parsing. For the file holding "\n", the lookup of claude_cli should give no record with lost false. The put of codex_app should then leave an object with that single empty record, in the indented layout. A second lookup of claude_cli should still say lost false. That second lookup also guards against a copy being set aside, because a missing record counts as possibly lost once an unreadable file has been set aside. One stderr capture spans both lookups and the put, and it must be empty, so a diagnostic from any of the three calls fails the test.

The removal belongs in the existing test, which already has the watched file system and ends by requiring that changes() is empty. At present the last content it tries is the compact object, and that stays byte for byte. With the new case the file then holds "\n", and after removing claude_cli it must still hold exactly "\n"; a needless rewrite would give "{}" and a line feed. put_file writes directly to the disk and not through watched, so preparing the blank file adds nothing to changes(), and the closing check now covers this removal too.

Only tests change, so SetupState behaves as before. The expectations rest on its documented treatment of blank files. I trace each case by its length, because the contents themselves would be invisible in a failure message.

@@ -139,6 +139,11 @@
   // A rewrite would have come out in the indented layout even with equal data, so identical bytes
   // show that the file was left alone.
   EXPECT_EQ(read_file(state.path()), compact);
+
+  // A blank file has no record either; a rewrite would have left "{}" and a line feed in it.
+  put_file(state.path(), "\n");
+  ASSERT_TRUE(state.remove_state_record(TargetId::claude_cli).has_value());
+  EXPECT_EQ(read_file(state.path()), "\n");
   EXPECT_TRUE(watched.changes().empty());
 }
 
@@ -170,6 +175,34 @@
     // captured here just to keep the output quiet.
     ASSERT_TRUE(state.put_state_record(TargetId::codex_app, Json::object()).has_value());
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(state.path()), "{\n  \"codex_app\": {}\n}\n");
+  }
+}
+
+// A blank file holds nothing that could be lost: it counts as an empty state, not as damage.
+TEST(SetupState, ABlankFileIsAnEmptyStateAndNotDamage) {
+  const std::vector<std::string> contents = {"", "\n", " \t\r\n"};
+  for (const std::string& content : contents) {
+    // The contents would not show in a failure message, so their length tells them apart.
+    SCOPED_TRACE(content.size());
+    TempDir dir;
+    const SetupState state(dirs_in(dir));
+    put_file(state.path(), content);
+
+    ::testing::internal::CaptureStderr();
+    const auto before = state.look_up_state_record(TargetId::claude_cli);
+    const auto put = state.put_state_record(TargetId::codex_app, Json::object());
+    const auto after = state.look_up_state_record(TargetId::claude_cli);
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->record, std::nullopt);
+    EXPECT_FALSE(before->lost);
+    ASSERT_TRUE(put.has_value());
+    // A copy set aside by the put would make the missing record count as lost from here on.
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->record, std::nullopt);
+    EXPECT_FALSE(after->lost);
+    EXPECT_EQ(diagnostics, "");
     EXPECT_EQ(read_file(state.path()), "{\n  \"codex_app\": {}\n}\n");
   }
 }
